The test helper that runs a body in a child process can report success when nothing was checked. If the child cannot be started, or the wait for it is interrupted by a signal, the result is 0, which means that every check held. If the body throws, the exception leaves the helper inside the child, so the child carries on as a second test run. Make the helper fail the test when there is no child, wait through signals, and report a throwing body as a status of its own. Pin the reported statuses with tests.

InChild turns a child's end into an int: the exit status if it exited, or 128 plus the signal number if it was killed. The affinity test compares that int with 0, and 0 means that every check held. So the helper must never return 0 unless a child really ran the body and the body returned 0. The present lines do not guarantee that, because neither the result of fork is checked for failure nor the result of waitpid looked at.

Take a failing fork first. It returns -1, which is not 0, so the body is skipped and the code goes on to waitpid with -1 as the process. That means any child, and with no other child around, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The affinity test would then pass although no mask was set and no core was counted.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR, and status is again still 0. For a body that sleeps briefly and returns 3, the present lines return 0 in that case, and the child is left unreaped. With the wait repeated on EINTR, the same body gives 3.

The third case is a body that throws. The child calls body() as the argument of _exit, so an exception means that _exit is never reached. The exception unwinds out of InChild in the child process and into GoogleTest, which by default records a failure and goes on with whatever tests are left, now in a forked copy. When that copy finishes, main probably returns 1, and the parent reads 1. In the affinity test's message, 1 stands for "no mask set", so the failure would point at the wrong step.

For fork and waitpid errors I throw std::system_error with errno and the name of the call. GoogleTest already turns an exception that escapes a test into a failure, so the test fails with the system's own reason in the text. Returning a special number instead would mix "there was no child" with the statuses a child can have, and every caller would have to know that number. ADD_FAILURE inside the helper would still leave it having to return something, so throwing is simpler.

In the child I cannot let the exception travel, because it must not cross back into the test runner. So the child catches everything, prints what() to stderr when there is one, and always ends in _exit. Its status is then kThrewInChild, which is 125. That value lies below 128, so it cannot be taken for a signal, and it differs from the 1, 2 and 3 that the affinity test's body uses. Printing the text matters, since the parent sees only a number. stderr is unbuffered, so _exit does not lose the text.

The wait becomes a loop that repeats only while errno is EINTR. Any other error from waitpid is thrown, because repeating it could spin for ever. Blocking signals around the wait would also work, but it changes the process's signal mask and needs restoring, which is more machinery than the loop. The line that decodes status stays as it is, since it is right once status has really been filled in.

The affinity test's message lists what each status means, so it has to name the new one too. I write the constant into the message rather than repeating 125, so the two cannot drift apart. The body of that test does not change, and a healthy child gives the same 0 as today.

Tests should pin the helper directly, since other checks rely on it. One test goes through the four ways a child can end: returning 0, returning 3, throwing a std::runtime_error, and killing itself with SIGKILL. The expected values are 0, 3, kThrewInChild and 128 + SIGKILL, which is 137 on Linux. A second test installs an empty SIGALRM handler without SA_RESTART, sets a one-shot timer of 20 milliseconds, and runs a child that sleeps for 200 milliseconds and returns 3. The child does not inherit the timer, so only the parent's wait is interrupted. If a slow machine lets the alarm arrive before the wait begins, the expected 3 still holds, so that test cannot fail by timing. It puts the earlier handler back before checking the status.

I leave the fork failure without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The path is a single comparison followed by a throw, and it can be checked by reading. Apart from that, the work needs only a few more standard and POSIX headers, for errno, the signal and timer calls, stderr output and std::system_error.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +56,56 @@
   std::set<std::thread::id> seen_;
 };
 
-// Runs `body` in a child process, whose exit status is the test's: 0 when every check held.
+// What InChild returns where the body threw; a body's own statuses stay clear of it.
+constexpr int kThrewInChild = 125;
+
+// Runs `body` in a child process, whose exit status is the test's: 0 when every check held,
+// 128 and the signal's number where a signal ended the child. Throws where there is no child
+// to run the body or to wait for.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Nothing may leave this block: the child would go on as a second run of the tests.
+    int result = kThrewInChild;
+    try {
+      result = body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "thrown in the child: %s\n", failure.what());
+    } catch (...) {
+      std::fputs("thrown in the child: not a std::exception\n", stderr);
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(InChildTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("from the body"); }), kThrewInChild);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+// A signal handled while the parent waits does not pass for the child's end.
+TEST(InChildTest, WaitsThroughASignal) {
+  struct sigaction onAlarm = {};
+  onAlarm.sa_handler = [](int) {};  // without SA_RESTART, so that it interrupts the wait
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  itimerval soon = {};
+  soon.it_value.tv_usec = 20000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  const int status = InChild([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 3;
+  });
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(status, 3);
 }
 
 TEST(CoreCountTest, CoresOfACgroupQuota) {
@@ -101,7 +149,8 @@
     });
     return seen.Count() == static_cast<std::size_t>(expected) ? 0 : 3;
   });
-  EXPECT_EQ(status, 0) << "1: no mask set, 2: the count, 3: the threads used";
+  EXPECT_EQ(status, 0) << "1: no mask set, 2: the count, 3: the threads used, " << kThrewInChild
+                       << ": an exception";
 }
 
 // Where the system starts fewer threads than asked for, or none, every piece of work is done
